The figure render tests accept an image as soon as one exists, and many of their colour checks read a single channel, so a wrong buffer size, a coloured transparent pixel or a wrong hue can pass. Tighten them so that rendered images are held to what `RasterImage` documents and sampled colours are compared in full. Also cover translucent fills, the three greys that the dark theme lightens, documents too tall for the size limit, more fractional and scaled sizes, and light and dark figures rendered at the same time. The renderer itself must not change.

`RasterImage` documents more than the render tests ask of it. Each side is from 1 to 4096, the buffer holds width × height × 4 bytes, alpha is straight, and a fully transparent pixel is 0, 0, 0, 0. Most of the render tests open with `ASSERT_TRUE(img.has_value())`, which only says that an image came back. The test that draws `kFigure` at scale 2 does go on to check its width, height and buffer size, but the far-coordinate test goes straight from the presence check to reading pixels.

That matters for the tests themselves as well as for the renderer. `pixel` computes an offset from `img.width` and reads four bytes there, without a bounds check. If a regression returned a buffer shorter than its size claims, the far-coordinate test would read at x 500, y 300 outside the vector instead of failing cleanly. The size of the buffer therefore has to be established before the first pixel is read.

The colour checks have a similar gap. The wide-document test asks only that the red channel at (5, 5) is 255 and that the green channel at (4090, 5) is 255. Suppose that the first pixel came back as 255, 255, 255, 255, plain white. The present check passes, because red is indeed 255. Comparing against 255, 0, 0, 255 rejects it and reports both the pixel found and the one expected.

I put the image promises into one predicate, `is_valid_image`, that takes the optional returned by `rasterize_figure`. It fails with a reason when there is no image, when a side is out of range, when the byte count does not match, or when a pixel with alpha 0 carries a colour. Because it covers the missing image too, it can stand in for the `has_value` assertion without weakening it. It returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and stops there on failure.

The alternative is to repeat the size and buffer assertions in each test, as the two-theme test does now. That spreads the same four lines around and makes it easy to forget them in the next test. A void helper with `ASSERT_` macros inside is also worse, since a fatal failure there returns only from the helper and the caller would still go on to read pixels.

For colours I add `is_colour`, which compares all four channels and takes a tolerance that defaults to 0. The existing comparisons are exact, so the converted ones stay exact and simply gain the other channels. The series line at (1030, 600), for instance, is checked today for alpha 255 and red 0xe0. It becomes a check for 0xe0, 0x30, 0x6f, 255, which is the whole of `#e0306f`.

Straight alpha needs a translucent fill to be tested at all, because an opaque pixel has the same bytes in premultiplied and straight form. Take a red rectangle with `fill-opacity` 0.5. In straight form its pixel is about 255, 0, 0, 128, while a premultiplied one would be about 128, 0, 0, 128. The new test expects the former, so a lost conversion fails by roughly 127 steps in the red channel.

This is the one place where the tolerance is not 0. The header describes the renderer's native pixels as premultiplied BGRA, so at half opacity a channel is stored in about half its range. A rounding error of one step there becomes about two steps once it is divided back, and rounding may add a little. A tolerance of 3 absorbs that and remains far from what a premultiplied result would give. I use a second colour, `#18a874`, because it has three different non-zero channels and so also exposes a swapped order.

The dark theme is documented to lighten three greys: `#777381`, `#5d5b66` and `#8a8794`. I want each of them seen in finished pixels, not only as rewritten text. The new test fills one column with each grey and a fourth with the series colour `#e0306f`. The light theme must give all four as written, and the dark theme must give `#b4b1bf`, `#b9b6c4` and `#a19eac`, with the fourth unchanged. The colours sit in a style sheet, which is also how the figure document writes its label grey.

A document that is too wide is cut off, not shrunk, and the same should hold for height. With a height of 5000 at scale 2, the extent is 10000 and the image stops at 4096 rows. A green band starting at y 2040 begins at row 4080, so row 4090 must be green. If the document were squeezed into the limit instead, that band would land far higher up. I also check that a row between the two bands is empty.

The size table gains four rows. A scale of 1.5 turns 520 by 340 into 780 by 510. Sides of 10.1 and 10.5 at scale 1 both round up to 11, which a renderer that rounds to nearest would get wrong for 10.1. A height of 5000 at scale 1 stops at 4096 while the width stays 10. A document sized only by its `viewBox` of 30 by 40 gives 60 by 80 at scale 2, where the present row tests it only at scale 1.

The thread test renders the dark theme everywhere, so state shared between themes could not show up in it. I render a reference for each theme first and let the threads alternate between them. The two references must differ, otherwise the alternation would prove nothing. Each thread also compares width and height, because equal byte vectors alone do not distinguish an image from one with its sides exchanged. The results still go into `same`, one element per thread, and are read after the joins.

In the far-coordinate test I assert 520 by 340 before the sampled points, since a well-formed image could still be too small for x 500. The three points then get their full colours: `#e0306f` and `#7a5cf0` on the two lines and `#18a874` on the circle. All of them are painted opaque and sampled inside their shapes, so exact equality is fair there, and the alpha of the last two is now checked as well.

The cost is a scan of every pixel in each image that passes through the predicate. The largest new image is only 780 by 510, so I accept that for a full check of transparent pixels. The predicate needs `std::optional` and `std::size_t`, and the tolerance needs `std::abs`, so I include their standard headers directly. What the tests expect follows the header's documented behaviour, and no renderer code has to move. I leave the greens and the shaded-cell inks out of this, because they depend on conventions of the figure engine that probably deserve tests of their own.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,39 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// What RasterImage promises: sides of 1 to 4096, four bytes per pixel without padding, and
+// 0, 0, 0, 0 for a fully transparent pixel. Checked before pixel() trusts the image's size.
+testing::AssertionResult is_valid_image(const std::optional<orvane::RasterImage>& img) {
+  if (!img) return testing::AssertionFailure() << "no image";
+  const std::uint32_t w = img->width, h = img->height;
+  if (w < 1 || w > 4096 || h < 1 || h > 4096) {
+    return testing::AssertionFailure() << "size " << w << "x" << h;
+  }
+  if (img->pixels.size() != static_cast<std::size_t>(w) * h * 4) {
+    return testing::AssertionFailure() << img->pixels.size() << " bytes for " << w << "x" << h;
+  }
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba p = pixel(*img, x, y);
+      if (p.a == 0 && p.r + p.g + p.b != 0) {
+        return testing::AssertionFailure() << "transparent pixel with a colour at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// All four channels at once, each within the tolerance; a failure shows the whole pixel.
+testing::AssertionResult is_colour(Rgba got, Rgba want, int tolerance = 0) {
+  const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << +got.r << " " << +got.g << " " << +got.b << " " << +got.a << ", want "
+         << +want.r << " " << +want.g << " " << +want.b << " " << +want.a;
+}
+
 int count_colour(const orvane::RasterImage& img, std::uint32_t y0, std::uint32_t y1, Rgba c) {
   int n = 0;
   for (std::uint32_t y = y0; y < y1; ++y) {
@@ -50,7 +86,7 @@
                 {true, {0xb4, 0xb1, 0xbf, 255}, {0x77, 0x73, 0x81, 255}}};
   for (const auto& t : themes) {
     const auto img = orvane::rasterize_figure(kFigure, t.dark, 2.0f);
-    ASSERT_TRUE(img.has_value());
+    ASSERT_TRUE(is_valid_image(img));
     ASSERT_EQ(img->width, 1040u);
     ASSERT_EQ(img->height, 680u);
     ASSERT_EQ(img->pixels.size(), 1040u * 680u * 4u);
@@ -70,8 +106,7 @@
     }
     EXPECT_GT(partial, 0);
     // The series line runs to the right edge (clipped, not dropped).
-    EXPECT_EQ(pixel(*img, 1030, 600).a, 255);
-    EXPECT_EQ(pixel(*img, 1030, 600).r, 0xe0);
+    EXPECT_TRUE(is_colour(pixel(*img, 1030, 600), {0xe0, 0x30, 0x6f, 255})) << "dark=" << t.dark;
   }
 }
 
@@ -91,14 +126,18 @@
       {R"J(width="520" height="340")J", 1.0f, 520, 340},
       {R"J(width="0.2" height="10")J", 1.0f, 1, 10},
       {R"J(width="5000" height="10")J", 2.0f, 4096, 20},
+      {R"J(width="520" height="340")J", 1.5f, 780, 510},
+      {R"J(width="10.1" height="10.5")J", 1.0f, 11, 11},
+      {R"J(width="10" height="5000")J", 1.0f, 10, 4096},
       {R"J(viewBox="0 0 30 40")J", 1.0f, 30, 40},
+      {R"J(viewBox="0 0 30 40")J", 2.0f, 60, 80},
       {"", 1.0f, 100, 100},
   };
   for (const auto& c : cases) {
     const std::string svg =
         std::string(R"J(<svg xmlns="http://www.w3.org/2000/svg" )J") + c.attrs + "><rect x=\"0\" y=\"0\" width=\"4\" height=\"4\"/></svg>";
     const auto img = orvane::rasterize_figure(svg, false, c.scale);
-    ASSERT_TRUE(img.has_value()) << svg;
+    ASSERT_TRUE(is_valid_image(img)) << svg;
     EXPECT_EQ(img->width, c.w) << svg;
     EXPECT_EQ(img->height, c.h) << svg;
   }
@@ -110,10 +149,66 @@
       R"J(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)J"
       R"J(<rect x="2040" y="0" width="10" height="10" fill="#00ff00"/></svg>)J";
   const auto img = orvane::rasterize_figure(svg, false, 2.0f);
-  ASSERT_TRUE(img.has_value());
+  ASSERT_TRUE(is_valid_image(img));
   ASSERT_EQ(img->width, 4096u);
-  EXPECT_EQ(pixel(*img, 5, 5).r, 255);
-  EXPECT_EQ(pixel(*img, 4090, 5).g, 255);  // x 2045 at scale 2 is the last column band
+  ASSERT_EQ(img->height, 20u);
+  EXPECT_TRUE(is_colour(pixel(*img, 5, 5), {255, 0, 0, 255}));
+  // x 2045 at scale 2 is the last column band
+  EXPECT_TRUE(is_colour(pixel(*img, 4090, 5), {0, 255, 0, 255}));
+}
+
+TEST(FigureRender, ATallDocumentIsCutOffAtTheBottom) {
+  const std::string svg =
+      R"J(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="5000">)J"
+      R"J(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)J"
+      R"J(<rect x="0" y="2040" width="10" height="10" fill="#00ff00"/></svg>)J";
+  const auto img = orvane::rasterize_figure(svg, false, 2.0f);
+  ASSERT_TRUE(is_valid_image(img));
+  ASSERT_EQ(img->width, 20u);
+  ASSERT_EQ(img->height, 4096u);
+  EXPECT_TRUE(is_colour(pixel(*img, 5, 5), {255, 0, 0, 255}));
+  EXPECT_TRUE(is_colour(pixel(*img, 5, 2000), {0, 0, 0, 0}));
+  EXPECT_TRUE(is_colour(pixel(*img, 5, 4090), {0, 255, 0, 255}));  // y 2045 at scale 2
+}
+
+TEST(FigureRender, TranslucentFillsKeepTheirColourInStraightAlpha) {
+  const std::string svg =
+      R"J(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20">)J"
+      R"J(<rect x="0" y="0" width="10" height="20" fill="#ff0000" fill-opacity="0.5"/>)J"
+      R"J(<rect x="10" y="0" width="10" height="20" fill="#18a874" fill-opacity="0.5"/></svg>)J";
+  const auto img = orvane::rasterize_figure(svg, false, 1.0f);
+  ASSERT_TRUE(is_valid_image(img));
+  ASSERT_EQ(img->width, 30u);
+  ASSERT_EQ(img->height, 20u);
+  // Rounding in premultiplied bytes doubles at half opacity, hence the tolerance.
+  EXPECT_TRUE(is_colour(pixel(*img, 5, 10), {255, 0, 0, 128}, 3));
+  EXPECT_TRUE(is_colour(pixel(*img, 15, 10), {0x18, 0xa8, 0x74, 128}, 3));
+  EXPECT_TRUE(is_colour(pixel(*img, 25, 10), {0, 0, 0, 0}));
+}
+
+TEST(FigureRender, TheDarkThemeLightensTheGreysAndKeepsTheSeriesColour) {
+  const std::string svg =
+      R"J(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="10"><style>)J"
+      R"J(.a{fill:#777381}.b{fill:#5d5b66}.c{fill:#8a8794}.d{fill:#e0306f}</style>)J"
+      R"J(<rect class="a" x="0" y="0" width="10" height="10"/>)J"
+      R"J(<rect class="b" x="10" y="0" width="10" height="10"/>)J"
+      R"J(<rect class="c" x="20" y="0" width="10" height="10"/>)J"
+      R"J(<rect class="d" x="30" y="0" width="10" height="10"/></svg>)J";
+  const struct {
+    bool dark;
+    Rgba columns[4];
+  } themes[] = {
+      {false, {{0x77, 0x73, 0x81, 255}, {0x5d, 0x5b, 0x66, 255}, {0x8a, 0x87, 0x94, 255}, {0xe0, 0x30, 0x6f, 255}}},
+      {true, {{0xb4, 0xb1, 0xbf, 255}, {0xb9, 0xb6, 0xc4, 255}, {0xa1, 0x9e, 0xac, 255}, {0xe0, 0x30, 0x6f, 255}}}};
+  for (const auto& t : themes) {
+    const auto img = orvane::rasterize_figure(svg, t.dark, 1.0f);
+    ASSERT_TRUE(is_valid_image(img));
+    ASSERT_EQ(img->width, 40u);
+    ASSERT_EQ(img->height, 10u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(is_colour(pixel(*img, 10 * i + 5, 5), t.columns[i])) << "column " << i << " dark=" << t.dark;
+    }
+  }
 }
 
 TEST(FigureRender, FontDatabaseHoldsOnlyTheBuiltInFaces) {
@@ -131,16 +226,21 @@
 }
 
 TEST(FigureRender, ThreadsRenderTheSameImageAtOnce) {
-  const auto reference = orvane::rasterize_figure(kFigure, true, 1.0f);
-  ASSERT_TRUE(reference.has_value());
+  // Light and dark by turns, so that a theme leaking from one render into another shows.
+  const std::array references = {orvane::rasterize_figure(kFigure, false, 1.0f),
+                                 orvane::rasterize_figure(kFigure, true, 1.0f)};
+  for (const auto& reference : references) ASSERT_TRUE(is_valid_image(reference));
+  ASSERT_TRUE(references[0]->pixels != references[1]->pixels);
   std::vector<std::thread> threads;
   // One byte per thread: the bits of a std::vector<bool> share words, and four threads
   // writing them at once may lose a result.
   std::array<bool, 4> same{};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      const auto img = orvane::rasterize_figure(kFigure, true, 1.0f);
-      same[i] = img && img->pixels == reference->pixels;
+      const auto& reference = references[i % 2];
+      const auto img = orvane::rasterize_figure(kFigure, i % 2 == 1, 1.0f);
+      same[i] = img && img->width == reference->width && img->height == reference->height &&
+                img->pixels == reference->pixels;
     });
   }
   for (auto& t : threads) t.join();
@@ -159,12 +259,14 @@
       R"J(<path d="M 10 170 L 1e300 170" stroke="#e0306f" stroke-width="4"/>)J"
       R"J(<polyline points="0,300 1e200,300" stroke="#7a5cf0" stroke-width="4" fill="none"/></svg>)J";
   const auto img = orvane::rasterize_figure(svg, false, 1.0f);
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(pixel(*img, 500, 170).r, 0xe0);  // the line reaches the right edge
-  EXPECT_EQ(pixel(*img, 500, 170).a, 255);
-  EXPECT_EQ(pixel(*img, 500, 300).b, 0xf0);
+  ASSERT_TRUE(is_valid_image(img));
+  ASSERT_EQ(img->width, 520u);
+  ASSERT_EQ(img->height, 340u);
+  // Both lines reach the right edge.
+  EXPECT_TRUE(is_colour(pixel(*img, 500, 170), {0xe0, 0x30, 0x6f, 255}));
+  EXPECT_TRUE(is_colour(pixel(*img, 500, 300), {0x7a, 0x5c, 0xf0, 255}));
   // The circle, bounded to a radius of 100000 around x 0, covers the rest.
-  EXPECT_EQ(pixel(*img, 500, 20).g, 0xa8);
+  EXPECT_TRUE(is_colour(pixel(*img, 500, 20), {0x18, 0xa8, 0x74, 255}));
 }
 
 TEST(FigureRender, EmbeddedFontsAreTrueTypeFiles) {
